The picture comparison tests count the files that a failed comparison leaves and check that the message names them, but they never look at what the files hold. Swapped actual and expected pictures, a blank difference or a wrong colour would all pass, although these files are what a developer opens to understand a failure. In builds that can read pictures back, the tests should check the size and every pixel of the actual, expected and difference files, for full-raster and small pictures, and that the sixteen colours survive being written.

The fixture's takeAway looks for the files of a failed comparison, checks that each path appears in the message, adds one to the count and unlinks the file. The tests then only require the count to be 3. A file therefore passes as soon as it has bytes in it and its name is in the message, and its contents are gone before anything could examine them.

That leaves the most useful part of the output untested. In PicturesOfOtherSizesCompareToo the actual picture is b, which is 1, 1, 1, 1, 1, 2, and the expected one is a, six ones. Suppose the two were written under each other's names. There would still be three files, all named in the message, so takeAway would return 3 and the test would pass, while a developer would be looking at the wrong picture.

The support header already has what I need to close this. readPicture turns a written file back into colour numbers with its width and height, and canReadPictures says whether the build can do that, since PNG files need libpng. I only need to read each file before takeAway unlinks it and give the tests a way to compare the result with what they expect.

I keep the reading inside takeAway, because that is where the path is known, and the number in the file name is deliberately searched for and not assumed. A separate reading helper would have to repeat the same search. takeAway still returns the count, so its existing callers keep their check of 3, and the contents go into a fixture member keyed by "actual", "expected" or "diff". If a test ever had several failures, the entry with the highest number would replace the earlier ones. That is enough here, because each test that takes pictures away expects just one set, and the comment says so.

The obvious way to compare would be samePicture, but it is the wrong tool inside this fixture. When it fails it writes pictures of its own into the same folder, so a wrong file would also leave new files behind and TearDown would complain about them as well. It is also the function under test. A plain loop with ASSERT_EQ stops at the first wrong pixel and reports the picture's name and the index, which is enough to find the fault.

The sizes have to be checked before the pixels. The width and the height are asserted separately, because six pixels as 3 by 2 and as 2 by 3 have the same count. The length of the pixel vector is asserted next, so that the loop cannot run past the wanted picture if the reader ever returned an inconsistent result. If readPicture fails, takeAway reports the path and the reader's error, and the size checks then most likely fail too instead of passing on empty data.

A build that cannot read pictures must still pass. There, takeAway skips the reading and the new check returns at once, so such a build keeps exactly the count and message checks that it has today. I prefer this to GTEST_SKIP, which would mark a whole test as skipped although its other checks have run and still mean something.

For the full raster test, the wanted difference is what differencePicture returns for the same two pictures. DifferenceMarksOnlyTheDifferingPixels already pins that function down pixel by pixel, so here the question is only whether its result reaches the file. For the small pictures I spell the difference out by hand: a is lit everywhere, so the first five pixels are darkGrey, which is 8, and the last is lightRed, which is 12. With the swapped files from above, the "actual" file would read 1 at index 5 where 2 is wanted, and the test would now fail there.

Those pictures use only a few colours, so a mistake in one palette entry could still slip through. I therefore add a case with a 4 by 4 picture that holds the colours 0 to 15 once each. Its expected picture is the same except that the last pixel is black instead of white, so exactly one pixel differs and the comparison fails. The difference is then black at index 0, where the expected picture is black, darkGrey at the indices 1 to 14, and lightRed at index 15. The reader gives 255 for a colour outside the sixteen, so a damaged palette entry shows up as a wrong number at a known index.

The rest is small. The file already uses std::vector and the fixed-width types without including their headers itself, and the new code relies on them more, so I include those directly together with the header for std::map. I expect all of these checks to hold with the program as it stands, because they restate what the support header promises about writing and reading pictures.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/pictures.h"
 
@@ -36,7 +40,8 @@
     // some, catches extra ones.
     EXPECT_EQ(rmdir(folder.c_str()), 0) << "more was written than the test took away";
   }
-  // Removes the pictures of a failure named after this test; returns how many there were.
+  // Removes the pictures of a failure named after this test; returns how many there were. Where
+  // pictures can be read back, what they showed stays in held, the highest number's if several.
   int takeAway(const std::string& message) {
     // The suite name is spelled out here and must match the fixture's, or no file would be found.
     const std::string stem = folder + "/PictureCheck." +
@@ -51,12 +56,37 @@
           if (!fileWithBytes(path)) continue;
           EXPECT_NE(message.find(path), std::string::npos) << path << " not named in " << message;
           ++written;
+          if (canReadPictures()) {
+            Picture& picture = held[what];
+            std::string error;
+            EXPECT_TRUE(readPicture(path, picture.pixels, picture.width, picture.height, error))
+                << path << ": " << error;
+          }
           unlink(path.c_str());
         }
       }
     }
     return written;
   }
+  // Checks a picture that takeAway read, pixel for pixel; nothing where none can be read back. Not
+  // by samePicture, which on a failure would write pictures of its own into the folder.
+  void expectHeld(const std::string& what, PictureView wanted) {
+    if (!canReadPictures()) return;
+    const Picture& picture = held[what];
+    ASSERT_EQ(picture.width, wanted.width) << what;
+    ASSERT_EQ(picture.height, wanted.height) << what;
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(wanted.width * wanted.height))
+        << what;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      ASSERT_EQ(picture.pixels[i], wanted.pixels[i]) << what << " at index " << i;
+    }
+  }
+  struct Picture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+  };
+  // By "actual", "expected" and "diff".
+  std::map<std::string, Picture> held;
   // mkdtemp needs the six X's at the very end. Each test gets a fresh fixture, and so a fresh
   // template.
   std::string folder = "/tmp/pendulums-picture-check.XXXXXX";
@@ -77,6 +107,10 @@
       << message;
 
   EXPECT_EQ(takeAway(message), 3);
+  expectHeld("actual", view(*actual));
+  expectHeld("expected", view(*expected));
+  expectHeld("diff", view(differencePicture(view(*actual), view(*expected)), Raster::width,
+                          Raster::height));
   // Equal pictures must write nothing; a file left by this call would make TearDown fail.
   EXPECT_TRUE(samePicture(*expected, *expected));
 }
@@ -112,6 +146,30 @@
             std::string::npos)
       << differs.message();
   EXPECT_EQ(takeAway(differs.message()), 3);
+  const std::vector<std::uint8_t> diff = {darkGrey, darkGrey, darkGrey,
+                                          darkGrey, darkGrey, lightRed};
+  expectHeld("actual", view(b, 3, 2));
+  expectHeld("expected", view(a, 3, 2));
+  expectHeld("diff", view(diff, 3, 2));
+}
+
+TEST_F(PictureCheck, WrittenPicturesKeepEachOfTheSixteenColours) {
+  std::vector<std::uint8_t> actual;
+  for (int colour = black; colour <= white; ++colour) {
+    actual.push_back(static_cast<std::uint8_t>(colour));
+  }
+  // Only the last pixel differs, so that the comparison fails and writes the pictures.
+  std::vector<std::uint8_t> expected = actual;
+  expected.back() = black;
+  std::vector<std::uint8_t> diff(actual.size(), darkGrey);
+  diff.front() = black;
+  diff.back() = lightRed;
+  const ::testing::AssertionResult same = samePicture(view(actual, 4, 4), view(expected, 4, 4));
+  EXPECT_FALSE(same);
+  EXPECT_EQ(takeAway(same.message()), 3);
+  expectHeld("actual", view(actual, 4, 4));
+  expectHeld("expected", view(expected, 4, 4));
+  expectHeld("diff", view(diff, 4, 4));
 }
 
 }  // namespace
